The busy-file tests stop at the moment a replacement fails. They do not check that the same replacement works when it is tried again after the other program has closed the file. They also do not check that a held file the replacement has no use for leaves it undisturbed, or that a rename told to keep an existing target still says the target exists when that target is held open. Please cover these situations for finishing a conversion and saving the settings, so that a regression there shows up. The present checks must stay as strict as they are.

The tests here describe what happens when another program has a file open without sharing it. The failing case checks that the message contains "another program has the file open", closes the holder, and then checks that the target still reads "old" and the partial file still reads "new". It also counts two entries in the folder, so a leftover temporary file is noticed. The success case checks that the target reads "new" when the holder lets go during the wait.

What is missing is everything around that failure. A user who sees the message closes the other program and tries again, yet the failing case ends once it has looked at the files. If a failed attempt left something behind that blocked the next one, for instance a handle still open on the target, reading the contents back might not reveal it. A second attempt exercises that path directly.

The second gap comes from how Scene picks what to hold. Its constructor opens either `target` or `part`, and no other file exists in the folder. There is therefore no way to express a held file that none of the replacements names. That situation is ordinary: an indexer or a player works its way through a folder while Vantrel finishes a different clip in it. It matters for saving as well, because `ReplaceFileAtomically` is documented to clean up stale temporary names in the same folder, so it does look at more than the one file it replaces.

I give the scene a third file, `neighbour`, with the content "other", and a matching `Held::Neighbour`. The two-way conditional in the constructor cannot choose among three files, so the choice moves into a small `PathOf` member. The test for unrelated files also needs `PathOf`, because it reads the held file back after the holder has closed. Two plain conditions are enough there, and every route through the function returns a reference to one of the scene's own strings.

Adding a file to every scene affects the folder count. With `Held::Target` and `Save`, the folder holds `clip.flv.part` and `clip.flv` today, so the expected count is 2. With the neighbour present, the same failed save must leave 3 entries, and the check has to say 3. It is just as strict as before, since a single stray temporary file would make the count 4. The neighbour's content is compared too, so the failing case now pins down three files where it pinned down two.

Two tests need the check that nothing was lost: the existing failure case and the new one for a rename that keeps its target. I move it into `ExpectNothingLost`, which closes the holder first, because a file opened with no sharing cannot be read by the test itself until then. The closing belongs inside the helper, since forgetting it would make `ReadFile` return an empty string and produce a misleading failure. The helper uses `std::distance`, so I include `<iterator>` explicitly.

The retry test walks through `kReplacements`, so it covers the same replacements as the failure test. For a held target and `Save`, the first call must give a false status while the holder is open. After `Close`, the second call with the same paths must give a true status, and the target must read "new". Under the present checks only the first half of that sequence is pinned down. I considered appending the second attempt to the existing failure test, which would save one wait per replacement. I prefer a separate test, because its name then says which promise broke.

For unrelated files I use a separate table, `kUnhindered`, instead of adding rows to `kReplacements`. The rows of `kReplacements` are expected to fail while the file is held, so mixing in rows that must succeed would need a flag and a branch in each test. The new table reuses the `Replacement` type and has three rows: a rename beside a held neighbour, a save beside a held neighbour, and a save beside a held partial file. The last one makes sense because `Save` ignores its first parameter and has no business with `clip.flv.part`.

In that test the holder stays open during the whole replacement. For the save beside a held partial file, the status must be true and the target must read "new" while `part` is still held. After the holder closes, `part` must still read "new". For the two rows with a held neighbour, the content read back must be "other". I do not check how quickly the call returns, because nothing in the documented behaviour gives a figure, and a guessed limit would fail on a slow machine.

The third gap is `ExistingTarget::Keep`. The header promises that a file standing at the destination is never replaced and that the rename fails with `EEXIST`. A held target is the interesting case, since the system might offer a different reason for refusing, and a caller that looks for a free name needs to hear that the name is taken. The new test holds the target, calls `RenameFile` with `Keep`, expects `Error()` to equal `EEXIST`, and then checks that all three files are as they were. This needs `<cerrno>`.

I leave two nearby ideas out. A rename with `Keep` whose partial file is held has two possible reasons to fail, and the documentation does not say which one wins when the target also exists. A holder that shares reading but not deletion is realistic too, but the tests here are about programs that share nothing, and the wording of the error in that case would still have to be checked against the implementation. Asserting either one now would be guesswork.

The comments have to follow. The one above `Replacement` speaks only of the target or the partial file being held, and the one above `Scene` mentions two files, so both become false once the neighbour exists. The introduction at the top should also mention the second attempt and the unrelated file. The existing success case gains one line that the neighbour still reads "other", which shows that waiting and then replacing does not disturb the rest of the folder. Only test code changes, so the program behaves exactly as it does today.

@@ -1,12 +1,15 @@
 // Files that another program holds open without sharing them (a virus scanner, an indexer, a
 // player): a replacement waits briefly for them, then fails with a clear error and loses
-// nothing. Windows only: POSIX has no share modes.
+// nothing, and it can be tried again once they are let go of. A held file that the replacement
+// does not need is no obstacle. Windows only: POSIX has no share modes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,10 +45,10 @@
     HANDLE handle_;
 };
 
-enum class Held { Target, Partial };
+enum class Held { Target, Partial, Neighbour };
 
 // Finishing a conversion (the partial file renamed onto the target) and saving the settings
-// (ReplaceFileAtomically), while the target or the partial file is held open.
+// (ReplaceFileAtomically), while the target, the partial file or a file beside them is held open.
 struct Replacement {
     const char* name;
     Held held;
@@ -66,18 +69,38 @@
     {"settings saved over a held file", Held::Target, Save},
 };
 
-// A finished partial file ("new") and the target it replaces ("old"), one of them held open.
+// A finished partial file ("new"), the target it replaces ("old") and a file beside them that
+// no replacement names ("other"), one of them held open.
 struct Scene {
     explicit Scene(Held held) {
         WriteFile(part, "new");
         WriteFile(target, "old");
-        holder = std::make_unique<HeldOpen>(held == Held::Target ? target : part);
+        WriteFile(neighbour, "other");
+        holder = std::make_unique<HeldOpen>(PathOf(held));
+    }
+    const std::string& PathOf(Held held) const {
+        if (held == Held::Target)
+            return target;
+        return held == Held::Partial ? part : neighbour;
     }
     testing_support::TempFolder temp;
     const std::string part = temp / "clip.flv.part";
     const std::string target = temp / "clip.flv";
+    const std::string neighbour = temp / "other.flv";
     std::unique_ptr<HeldOpen> holder;
 };
+
+// After a failed replacement: lets go of the held file, which nobody can read before that, and
+// checks that the three files are as they were and that no temporary file was left beside them.
+void ExpectNothingLost(const Scene& scene) {
+    scene.holder->Close();
+    EXPECT_EQ(ReadFile(scene.target), "old");
+    EXPECT_EQ(ReadFile(scene.part), "new");
+    EXPECT_EQ(ReadFile(scene.neighbour), "other");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scene.temp.Path()),
+                            std::filesystem::directory_iterator()),
+              3);
+}
 
 TEST(BusyFile, AReplacementOfAHeldFileFailsClearlyAndLosesNothing) {
     for (const Replacement& r : kReplacements) {
@@ -87,14 +110,30 @@
         const platform::FileStatus status = r.replace(scene.part, scene.target);
         EXPECT_NE(status.Message().find("another program has the file open"), std::string::npos)
             << status.Message();
+        ExpectNothingLost(scene);
+    }
+}
+
+TEST(BusyFile, AFailedReplacementSucceedsWhenTriedAgainAfterTheFileIsLetGoOf) {
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(r.name);
+        const Scene scene(r.held);
+        ASSERT_TRUE(scene.holder->Open());
+        EXPECT_FALSE(r.replace(scene.part, scene.target));
         scene.holder->Close();
-        EXPECT_EQ(ReadFile(scene.target), "old");
-        EXPECT_EQ(ReadFile(scene.part), "new");
-        // A failed save leaves no temporary file of its own behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scene.temp.Path()),
-                                std::filesystem::directory_iterator()),
-                  2);
+        const platform::FileStatus status = r.replace(scene.part, scene.target);
+        EXPECT_TRUE(status) << status.Message();
+        EXPECT_EQ(ReadFile(scene.target), "new");
     }
+}
+
+TEST(BusyFile, ARenameThatKeepsAHeldTargetReportsThatItExists) {
+    const Scene scene(Held::Target);
+    ASSERT_TRUE(scene.holder->Open());
+    const platform::FileStatus status =
+        platform::RenameFile(scene.part, scene.target, platform::ExistingTarget::Keep);
+    EXPECT_EQ(status.Error(), EEXIST) << status.Message();
+    ExpectNothingLost(scene);
 }
 
 TEST(BusyFile, AReplacementSucceedsWhenTheFileIsLetGoOfWhileItWaits) {
@@ -110,6 +149,27 @@
         release.join();
         EXPECT_TRUE(status) << status.Message();
         EXPECT_EQ(ReadFile(scene.target), "new");
+        EXPECT_EQ(ReadFile(scene.neighbour), "other");
+    }
+}
+
+// Replacements that have no need of the file that is held open.
+const Replacement kUnhindered[] = {
+    {"rename beside a held file", Held::Neighbour, Rename},
+    {"settings saved beside a held file", Held::Neighbour, Save},
+    {"settings saved beside a held partial file", Held::Partial, Save},
+};
+
+TEST(BusyFile, AHeldFileThatTheReplacementDoesNotNeedIsNoObstacle) {
+    for (const Replacement& r : kUnhindered) {
+        SCOPED_TRACE(r.name);
+        const Scene scene(r.held);
+        ASSERT_TRUE(scene.holder->Open());
+        const platform::FileStatus status = r.replace(scene.part, scene.target);
+        EXPECT_TRUE(status) << status.Message();
+        EXPECT_EQ(ReadFile(scene.target), "new");
+        scene.holder->Close();
+        EXPECT_EQ(ReadFile(scene.PathOf(r.held)), r.held == Held::Partial ? "new" : "other");
     }
 }
 
